A show that runs in a window can give opt_scr_width and opt_scr_height only as fixed pixel counts, so a window that suits one display is too small or too large on another. Authors should be able to write either option as a whole-number percentage of the screen, such as 80%, from 1% to 100%, and mix it with a pixel count for the other side. Plain pixel values, missing options and text that is neither form must give the same size as today, and full-screen shows must not change.

GetShowWindowMode has two outcomes. When opt_scr_full is 1, which is also its default, the size becomes Screen()->ScreenSize() and the mode is vwmFullScreen. Otherwise each side comes from TIniItem::AsInteger on opt_scr_width or opt_scr_height, with the caller's size as the default. The windowed branch therefore understands only an absolute number, and it never relates that number to the display the show runs on.

That is awkward for a show that is made on one machine and played on another. A width of 1536 is four fifths of a 1920-pixel screen, but it is wider than a 1366-pixel one. The function already asks the screen for its size in the full-screen case, so the missing piece is only a way for the author to express a proportion. Writing 80% today achieves nothing: AsInteger yields its default for a malformed value, so the percentage is silently dropped and the caller's size stands.

I want the percentage to live in the two existing options instead of in a new key. A separate scale option would need a rule for which one wins when both are present, and it could not easily express a percentage width beside a pixel height. A percent sign is not part of a plain integer, so the new form does not collide with any pixel value that works now. One small function can recognise the percentage, and a second can choose between the percentage and the old integer read, so that width and height follow the same rules.

The recognition should be strict: decimal digits followed by one closing percent sign, with a result from 1 to 100. Anything else goes on to AsInteger with the same default as before. That keeps 0%, 150%, a lone percent sign and 80%x on the path they take today. Zero is excluded because it would ask for a window with no extent, and values above 100 because they would ask for one larger than the screen. The digit loop has to give up as soon as the figure passes 100, otherwise a long run of digits could overflow the int32_t.

Take a 1920 by 1080 screen, opt_scr_full set to 0, and a caller that passes in 1024 by 768. With a width of 80% and a height of 75%, the present lines leave the size at 1024 by 768. The new lines give 1536 by 810. With a width of 50% and a height of 600, the present result is 1024 by 600, and the new result is 960 by 600. With 800 and 600, both versions give 800 by 600.

The division is integer division, so a fraction of a pixel is dropped: 75% of 1366 is 1024.5 and becomes 1024. That is good enough for a window side. The screen should be asked only once a percentage has been found, so a show with pixel sizes still does not touch Screen() in this branch. Passing a pointer to the Width or Height member of TScreenSize lets the shared function do that lookup itself. The defaults are still read from size before the assignment overwrites it, so the existing comment about them stays true.

Both the viewer and the engine obtain the window mode through GetShowWindowMode, so they get the same interpretation without any change of their own. The signature and the returned modes stay as they are. If some other part of the program reads these two options directly, it would still see a percentage as malformed text; that has to be checked separately.

A test should compare percentage results with Screen()->ScreenSize() instead of fixed numbers, because the display differs between machines. It should cover both sides as percentages, one percentage beside one pixel count, and the limits 1% and 100%. It should also pin down that 0%, 101%, a lone percent sign and trailing text after the sign leave the caller's size in place. A last case should set opt_scr_full to 1 together with percentages and expect the whole screen.

@@ -3,15 +3,52 @@
  * event id from the host and registers DispatchHostEvent on it; Dispose undoes the registration.
  * PostCommandEvent goes through PostHostEvent, which wraps the data in a TVekEventData and queues
  * it under that id, and the dispatcher later picks a callback by event number. Two helpers read a
- * show's window mode and turn numbers into text.
+ * show's window mode and turn numbers into text. Each side of a show's window may be given in
+ * pixels or as a percentage of the screen.
  */
 #include "player/ovVekEngineTypes.h"
 
+#include <optional>
 #include <string>
 
 #include "app/udScreen.h"
 #include "foundation/ovException.h"
 #include "foundation/ovIni.h"
+
+namespace {
+
+// The percentage an option holds: "80%" gives 80. Only digits closed by one percent sign count,
+// and only 1 to 100; everything else, a plain number included, gives no value.
+std::optional<int32_t> ReadPercent(const TIniItem* item) {
+  int32_t percent = 0;
+  bool closed = false;
+  for (const char16_t c : TIniItem::GetString(item)) {
+    if (closed) return std::nullopt;
+    if (c == u'%') {
+      closed = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    percent = percent * 10 + (c - u'0');
+    // Leaving at once keeps a long run of digits from overflowing.
+    if (percent > 100) return std::nullopt;
+  }
+  if (!closed || percent == 0) return std::nullopt;
+  return percent;
+}
+
+// One side of a show's window in pixels. A percentage is taken of the same side of the screen,
+// rounded down; any other value is read as a pixel count, with def for a missing or malformed one.
+int32_t ReadWindowSide(TIniList* main, StringView name, int32_t TScreen::TScreenSize::*side, int32_t def) {
+  const TIniItem* item = TIniList::FindItem(main, name);
+  if (const std::optional<int32_t> percent = ReadPercent(item)) {
+    const TScreen::TScreenSize screen = Screen()->ScreenSize();
+    return screen.*side * *percent / 100;
+  }
+  return TIniItem::AsInteger(item, def);
+}
+
+}  // namespace
 
 int32_t GetShowWindowMode(TIniList* main, TSize& size) {
   if (TIniItem::AsInteger(TIniList::FindItem(main, u"opt_scr_full"), 1) == 1) {
@@ -21,8 +58,8 @@
   }
   // Both defaults are read from size before the assignment overwrites it, so a missing option
   // keeps the caller's value for that side.
-  size = {TIniItem::AsInteger(TIniList::FindItem(main, u"opt_scr_width"), size.Width),
-          TIniItem::AsInteger(TIniList::FindItem(main, u"opt_scr_height"), size.Height)};
+  size = {ReadWindowSide(main, u"opt_scr_width", &TScreen::TScreenSize::Width, size.Width),
+          ReadWindowSide(main, u"opt_scr_height", &TScreen::TScreenSize::Height, size.Height)};
   return TIniList::ReadItemBool(main, u"opt_withoutborder", true) ? vwmBorderless : vwmBordered;
 }
 
